When standard error falls behind, the writer drops lines and counts them, but the count is only reported when a later line is accepted. If the burst is followed by silence, or the program ends, the log shows no sign that anything is missing, and a reader takes it for complete. Once the writer has caught up, it should report the dropped lines on its own, with the existing text, without waiting for another line. Flushing at the end of the program should wait for that notice too, within its limit. A line accepted during the backlog should still be preceded by the notice.

In `StderrWriter::write()`, a line that finds the queue full only increments `dropped_` and returns. The one place that turns this counter into text is further down the same function, on the path of a line that is accepted. So the notice depends on a later call to `write()`, and if no such call comes, `dropped_` keeps its value and nobody learns of it.

That case is a likely one. Drops come from bursts, and a burst can easily be the last thing logged for a long time, or the last thing before exit. The program calls `flushStandardErrorLog` with a limit of 200 milliseconds, and `flush()` waits on `pending_.empty() && !writing_`. That predicate does not look at `dropped_`, so a flush can succeed while a count is still unreported, and the count is then lost with the process.

Take a reader of standard error that pauses while one line is being written and 64 more are waiting, which is the value of `kMaxPendingLines`. Ten further lines arrive and are dropped, so `dropped_` is 10. The reader then resumes and nothing else is logged. Under the present lines the 65 accepted lines come out, the queue is empty, `idle_` is notified and the log ends there. Under the new lines the writer finds the queue empty with `dropped_` at 10, queues the notice and writes "bridge: … 10 lines dropped (standard error is not keeping up)" as the 66th line. Only after that does it notify `idle_`.

The right place for the check is in `run()`, just after a write has finished and the queue turns out to be empty. Lines are dropped only when the queue is full, so every drop is followed by a moment when the writer has worked through that backlog, and that moment needs no timer and no further caller. I could instead queue the notice in `flush()`, but that would only help at the end of the program, and a long quiet period in a running program would still hide the loss. Queueing the notice at the moment of the drop is no good either, because the count is not final then and a long burst would produce many notices.

The path in `write()` has to stay. If the writer frees a slot and a new line is accepted while others are still waiting, the notice belongs directly ahead of that line, because that is where the gap is. With 63 lines waiting, the notice and the line still make 65. Both paths need the same two steps, filling in the text and resetting the counter, so I put them in a private `queueDropNotice()` that expects `mutex_` to be held. Since the counter is reset under the lock, a given drop is reported by one path or the other, not by both.

The interplay with `flush()` needs care. `run()` holds the lock from `lock.lock()` through the check, so a waiting flush cannot observe the empty queue before the notice is in it. Then the `continue` skips `idle_.notify_all()`, and the flush goes on waiting until the notice is written too. The `wait_for` limit is unchanged, so a stuck pipe still cannot hold the process longer than the caller allows, and in that case the notice may not appear. More lines may be dropped while the notice itself is being written. They start a new count, which is reported in the same way.

No extra wake-up is needed in `run()`, because the thread that queues the notice is the one that takes it out, and it sees a non-empty queue when it comes round again. In `write()` the existing `wake_.notify_one()` covers the notice and the line together.

A test should point standard error at a pipe that is not being read, log enough lines to overflow the queue, drain the pipe and flush without logging again. It should expect one notice at the end, with a count that matches the missing lines. A second case should log a line after the flush and expect no repeated notice ahead of it. A third should flush without any drops and expect no notice at all.

@@ -37,12 +37,10 @@
             ++dropped_;
             return;
         }
-        // The notice goes in ahead of the line and is not held to the limit: with 63 lines
+        // The backlog is still being written, and this line is the first one accepted after the
+        // gap. The notice goes in ahead of the line and is not held to the limit: with 63 lines
         // waiting, the notice and the line make 65.
-        if (dropped_ > 0) {
-            pending_.push_back(texts::fillText(texts::kLogDropped, {std::to_string(dropped_)}));
-            dropped_ = 0;
-        }
+        if (dropped_ > 0) queueDropNotice();
         pending_.emplace_back(line);
         wake_.notify_one();
     }
@@ -50,12 +48,21 @@
     void flush(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         // An empty queue is not enough: run() takes a line out before writing it, so the last line
-        // may still be on its way while writing_ is true.
+        // may still be on its way while writing_ is true. A notice of dropped lines is waited for
+        // as well: run() queues it under the same lock that it empties the backlog with, so the
+        // two conditions do not hold together before the notice is written.
         idle_.wait_for(lock, limit, [this] { return pending_.empty() && !writing_; });
     }
 
 private:
     StderrWriter() { std::thread([this] { run(); }).detach(); }
+
+    // Puts the count of dropped lines at the end of the queue and starts a new count. The caller
+    // holds mutex_ and has checked that there is something to report.
+    void queueDropNotice() {
+        pending_.push_back(texts::fillText(texts::kLogDropped, {std::to_string(dropped_)}));
+        dropped_ = 0;
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
@@ -72,7 +79,15 @@
             std::fflush(stderr);
             lock.lock();
             writing_ = false;
-            if (pending_.empty()) idle_.notify_all();
+            if (!pending_.empty()) continue;
+            // The backlog is written, but lines dropped at its end have had no later line to
+            // announce them, and there may never be one. The notice takes the normal way through
+            // the queue, and flush() is told only once that is written too.
+            if (dropped_ > 0) {
+                queueDropNotice();
+                continue;
+            }
+            idle_.notify_all();
         }
     }
 
@@ -82,6 +97,8 @@
     std::condition_variable idle_;
     std::deque<std::string> pending_;
     bool writing_ = false;
+    // Lines dropped since the last notice. Reported ahead of the next accepted line, or by run()
+    // when the backlog is written and no line has come.
     std::size_t dropped_ = 0;
 };
 
